When the user sends an edit whose turn is no longer in the chat, sendMessage() appends the text as a new turn but leaves editingUserMessageID set, so the session still claims to be editing a turn that does not exist. Every accepted send should end the pending edit. sendMessage() also spells out editing and sending as two near copies, and user turns are searched for by hand in several functions, which is how this case was missed. Please bring these together. Rows, saved chats, requests, titles and regeneration should otherwise behave as they do now.

sendMessage() has two ways out after it has emptied the composer. If m_editingUserMessageID is set and a user turn with that ID is found, the turn is replaced, the answer after it is dropped and the edit is ended. Otherwise a new turn is appended. The comment above the append path says that an edit whose turn is gone also ends up there, so this case is intended and not an accident.

Within sendMessage(), setEditingUserMessageID(std::nullopt) is called only inside the branch that found the turn. When the lookup fails, the text goes to the end of the list, the chat is saved and a reply starts, but the ID stays. editingUserMessageID is a property with a change signal, so a view bound to it keeps showing an edit that has already been sent.

The case looks reachable. reloadChat() is documented as keeping what the composer holds while it takes the turns from the store. If the stored chat no longer contains the turn being edited, the pending ID points at nothing. I still have to check how often the store and the session can really differ like that, but the append path already handles the case, so it should handle it completely.

Take a chat with the rows U0 A1, an edit pending for an ID that matches neither row, and the draft "again". With the present lines the list becomes U0 A1 U2, the reply starts after it, and m_editingUserMessageID still holds the old ID. A second send fails the same lookup, appends again and keeps the ID once more. With the new lines the first send gives the same three rows and the same reply, but the ID is empty afterwards.

The smallest repair would be one more setEditingUserMessageID() call before the append. I don't want to stop there, because the two branches repeat most of their work: both fill content, attachments and pastedTexts, both set a missing title, both save and both start a reply. The omission comes from that repetition, and the next step added to a send could be forgotten in one branch just as easily.

So I decide first whether the send edits a turn, then build one turn, and branch only where the two cases differ, which is replacing a row or appending one. Everything after that is shared: ending the edit, the title, the save and the reply. An optional answerRow carries the remaining difference. It is empty for an append and editRow + 1 for an edit, and it serves both as the length of the history and as the insert index.

For an edited turn the new object starts as a copy of the old one, because the message has to keep its ID and any other field that is not overwritten. For an ordinary send it starts as a default ChatMessage, as it does today. Setting the role in both cases is harmless, since an edited turn has already been checked to be a user turn.

The documented example must come out unchanged. With U0 A1 U2 A3 and U0 edited, editRow is 0 and answerRow is 1. Row 0 is replaced, row 1 is an assistant turn and is removed, mid(0, 1) sends only U0, and the new answer goes in at row 1. The present code reaches the same values through row + 1. If U0 is followed directly by another user turn, the role check fails and nothing is removed, again as now.

The lookups are the second part. sendMessage() and beginEditingUserMessage() each walk the list with std::find_if and a lambda that compares ID and role, while regenerateAssistantResponse() has its own index loop. The list model already offers indexOf(), which returns -1 for an unknown ID. What is missing is a safe way to ask whether a row exists and has a certain role, so I add a small file-local hasRole() for that.

Letting hasRole() answer false for a row outside the list removes the separate bounds checks. In regenerateAssistantResponse() an unknown ID gives first as -1 and the assistant check fails. An answer in row 0 passes that check, but row -1 then fails the user check. Today first <= 0 catches both cases. The method returns false for the same inputs, and the condition now simply states the rule that an answer has to follow its question.

There is one theoretical difference in the lookup. The find_if versions skip a turn that has the right ID but the wrong role and go on searching, while indexOf() should settle on one row for the ID, and the role is checked afterwards. This matters only if two turns share a UUID, in which case the session could not tell them apart reliably anyway. I accept that and do not add a second search.

Working with rows also changes why beginEditingUserMessage() copies the turn. The copy stays, because the setters after it emit signals and a slot may change the list. The danger is no longer a dangling iterator but a row that has moved or disappeared, so the comment has to say that. In persistCurrentSessionIfNeeded() the search for the first user turn becomes a helper built on hasRole(). The fallback title is still cut from that turn's content or is untitledChatTitle, and with the last find_if gone the algorithm header can go too.

The order of effects matters to slots and listeners. For an edit the row is replaced first, then the old answer is removed, then the edit ends, then the title is set, then the chat is saved and the reply starts. I keep exactly that order. For an ordinary send the only new step is clearing an ID that is already empty, and publish() probably announces only real changes, since other setters here use its result to decide about a further signal.

A test should load a chat, begin editing a user turn, reload the same chat without that turn and send. It should expect the text as a new last user turn followed by the placeholder, an empty editingUserMessageID, and a single change signal for ending the edit. A second send should append in the ordinary way. Beside it, the U0 A1 U2 A3 edit should keep the ID of U0 and put the new answer at row 1, and regeneration should still refuse an unknown ID and an answer in row 0.

@@ -30,7 +30,6 @@
 
 #include <QCoreApplication>
 #include <QPointer>
-#include <algorithm>
 
 namespace {
 
@@ -47,6 +46,23 @@
     // also counts as none.
     const QUuid id = QUuid::fromString(text.trimmed());
     return id.isNull() ? std::nullopt : std::optional<QUuid>(id);
+}
+
+// Whether the list has that row and the turn in it has that role. A row outside the list counts as
+// no, so the -1 of a failed lookup and the neighbours of the first and last turn may be asked about.
+bool hasRole(const ChatMessageListModel &turns, int row, ChatMessage::MessageRole role)
+{
+    return row >= 0 && row < turns.count() && turns.at(row).role == role;
+}
+
+// The row of the chat's first user turn, or -1 when it has none.
+int firstUserRow(const ChatMessageListModel &turns)
+{
+    for (int row = 0; row < turns.count(); ++row) {
+        if (hasRole(turns, row, ChatMessage::MessageRole::user))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -427,12 +443,9 @@
     if (!m_chatTitle.trimmed().isEmpty()) {
         title = m_chatTitle;
     } else {
-        const QList<ChatMessage> &turns = messages();
-        const auto firstUser = std::find_if(turns.cbegin(), turns.cend(), [](const ChatMessage &m) {
-            return m.role == ChatMessage::MessageRole::user;
-        });
-        title = firstUser != turns.cend() ? Graphemes::left(firstUser->content, fallbackTitleLength)
-                                          : untitledChatTitle;
+        const int row = firstUserRow(*m_messages);
+        title = row >= 0 ? Graphemes::left(m_messages->at(row).content, fallbackTitleLength)
+                         : untitledChatTitle;
         // Put into the session too, so that the title shown and the title saved are the same.
         setChatTitle(title);
     }
@@ -487,74 +500,59 @@
         m_activeChatCreatedAt = m_clock->now();
     }
 
-    // Both lists are moved out of the composer before the draft is cleared and are used by
-    // whichever branch follows.
+    // Both lists are moved out of the composer before the draft is cleared and go into the turn
+    // below, whether it is an edited or a new one.
     const QList<ChatAttachment> attachments = takeComposerAttachments();
     const QList<PastedTextAttachment> pastedTexts = takeComposerPastedTexts();
     setInputTextAndBump(QString());
 
-    const QString fallbackTitle = Graphemes::left(text, fallbackTitleLength);
-    // An edit changes the turn in place and answers it again. Take the rows U0 A1 U2 A3 with U0
-    // edited: A1 is removed, the request carries only U0, and the new answer goes in at row 1. U2
-    // and A3 stay below it.
-    if (m_editingUserMessageID) {
-        const QList<ChatMessage> &turns = messages();
-        const auto edited = std::find_if(turns.cbegin(), turns.cend(), [&](const ChatMessage &m) {
-            return m.id == *m_editingUserMessageID && m.role == ChatMessage::MessageRole::user;
-        });
-        if (edited != turns.cend()) {
-            const int row = int(edited - turns.cbegin());
-            // Worked on as a copy, since replacing the row may invalidate the iterator. The copy
-            // keeps the message's ID, so views still see the same message.
-            ChatMessage turn = *edited;
-            turn.content = text;
-            turn.attachments = attachments;
-            turn.pastedTexts = pastedTexts;
-            m_messages->replace(row, turn);
-            // Only an answer directly after the turn is dropped. If another user turn follows, or
-            // nothing does, there is no answer to replace.
-            if (row + 1 < m_messages->count() &&
-                m_messages->at(row + 1).role == ChatMessage::MessageRole::assistant)
-                m_messages->removeAt(row + 1);
-            setEditingUserMessageID(std::nullopt);
-            if (m_chatTitle.isEmpty())
-                setChatTitle(fallbackTitle);
-            persistCurrentSessionIfNeeded();
-            // The row was found before the removal, which happened below it, so row + 1 is still
-            // the place right after the question.
-            streamAssistantResponse(messages().mid(0, row + 1), row + 1);
-            return true;
-        }
-    }
-
-    // An ordinary send comes here, and so does an edit whose turn is no longer in the list; its
-    // text is then added at the end as a new turn.
-    ChatMessage turn;
+    // An edit whose turn is no longer in the list is sent like an ordinary draft: its text is added
+    // at the end as a new turn.
+    const int editRow = m_editingUserMessageID ? m_messages->indexOf(*m_editingUserMessageID) : -1;
+    const bool editsTurn = hasRole(*m_messages, editRow, ChatMessage::MessageRole::user);
+
+    // An edited turn starts as a copy of the old one and keeps its ID, so views still see the same
+    // message.
+    ChatMessage turn = editsTurn ? m_messages->at(editRow) : ChatMessage();
     turn.role = ChatMessage::MessageRole::user;
     turn.content = text;
     turn.attachments = attachments;
     turn.pastedTexts = pastedTexts;
-    m_messages->append(turn);
+
+    // The row for the answer, which is also the length of the history; none for the end of the list.
+    std::optional<int> answerRow;
+    if (editsTurn) {
+        // An edit changes the turn in place and answers it again. Take the rows U0 A1 U2 A3 with U0
+        // edited: A1 is removed, the request carries only U0, and the new answer goes in at row 1.
+        // U2 and A3 stay below it.
+        answerRow = editRow + 1;
+        m_messages->replace(editRow, turn);
+        // Only an answer directly after the turn is dropped. If another user turn follows, or
+        // nothing does, there is no answer to replace.
+        if (hasRole(*m_messages, *answerRow, ChatMessage::MessageRole::assistant))
+            m_messages->removeAt(*answerRow);
+    } else {
+        m_messages->append(turn);
+    }
+    // Ended in both cases: an edit that found no turn has been sent all the same.
+    setEditingUserMessageID(std::nullopt);
     if (m_chatTitle.isEmpty())
-        setChatTitle(fallbackTitle);
+        setChatTitle(Graphemes::left(text, fallbackTitleLength));
     // Saved before the reply starts, so the question is handed to the store even if no answer
     // comes, and without the empty placeholder row.
     persistCurrentSessionIfNeeded();
-    streamAssistantResponse(messages(), std::nullopt);
+    streamAssistantResponse(answerRow ? messages().mid(0, *answerRow) : messages(), answerRow);
     return true;
 }
 
 void ChatViewModel::beginEditingUserMessage(const QUuid &id)
 {
-    const QList<ChatMessage> &turns = messages();
-    const auto turn = std::find_if(turns.cbegin(), turns.cend(), [&](const ChatMessage &m) {
-        return m.id == id && m.role == ChatMessage::MessageRole::user;
-    });
-    if (turn == turns.cend())
+    const int row = m_messages->indexOf(id);
+    if (!hasRole(*m_messages, row, ChatMessage::MessageRole::user))
         return;
-    // Copied because the setters below emit signals, and a slot that changes the list would leave
-    // the iterator dangling.
-    const ChatMessage found = *turn;
+    // Copied because the setters below emit signals, and a slot that changes the list could move or
+    // remove the row.
+    const ChatMessage found = m_messages->at(row);
     setEditingUserMessageID(id);
     setInputTextAndBump(found.content);
     setPastedTextAttachments(found.pastedTexts);
@@ -568,15 +566,11 @@
 
 bool ChatViewModel::regenerateAssistantResponse(const QUuid &id)
 {
-    int first = -1;
-    for (int i = 0; i < m_messages->count() && first < 0; ++i) {
-        if (m_messages->at(i).id == id)
-            first = i;
-    }
-    // Covers an unknown ID (-1) and an answer in row 0, which has no question before it. The other
-    // two checks require an assistant turn directly after a user turn.
-    if (first <= 0 || m_messages->at(first).role != ChatMessage::MessageRole::assistant ||
-        m_messages->at(first - 1).role != ChatMessage::MessageRole::user)
+    const int first = m_messages->indexOf(id);
+    // Requires an assistant turn directly after a user turn. An unknown ID (-1) fails the first
+    // check, and an answer in row 0, which has no question before it, fails the second.
+    if (!hasRole(*m_messages, first, ChatMessage::MessageRole::assistant) ||
+        !hasRole(*m_messages, first - 1, ChatMessage::MessageRole::user))
         return false;
     // The history ends with the question. For U0 A1 U2 A3, regenerating A3 sends the first three
     // rows and puts the new answer back at row 3; regenerating A1 sends only U0 and leaves U2 and
